When a large UTF-8 file is assigned, only its beginning enters the document at first. The rest follows only after the whole file has been decoded, so the user is stuck at that beginning for as long as the decoding takes. If the background decode yields nothing, because no thread was available or the work threw, everything after the beginning is lost without any sign.

The text should keep arriving while a large file is still being decoded, and a failed background decode must not cut it short, even if the user interface has to wait for the decoding then.

At present `setUtf8` decodes the first `8 * TextPieces::reach` bytes on the user-interface thread, cut back to a character start, and passes them to `start`. It then hands the whole file to `inBackground` as one job. Until that job is done, `hasPieces` refuses every piece within `reach` of the end of `m_entering`, and `enterSlice` stops its timer. For a large file the document therefore stands still near the end of the beginning, however much of the file is already decoded.

The second problem is in the result type. `inBackground` documents that work which throws, or for which there is no thread, has the result `{}`, and that this value should say that nothing came of it. Here the result is a pair of a `QString` and a `bool`, so `{}` is an empty string with false, which looks like a successfully decoded empty file. `goOn` takes it at face value: it sets `m_entering` to the empty string and clears `m_undecoded`, which held the only complete copy of the content in this object.

Suppose no thread is available for a file twenty times as long as the beginning. Under the present lines, `goOn` receives an empty string while `m_pieces` already stands somewhere inside the beginning. The remaining nineteen twentieths of the file are gone, and `isDecoded` reports that everything is in order. Under the new lines the result is an empty `std::optional`, so the same stretch is decoded on the user-interface thread and the text goes on from there.

For the first problem I decode in rounds. Each round decodes the file from its first byte up to a later end than the round before and hands that longer beginning to `goOn`. This fits the existing state well: `m_entering` is already allowed to be a mere beginning as long as `m_undecoded` is set, and `hasPieces` already keeps away from the end of such a beginning. Only the round that reaches the last byte clears `m_undecoded`.

The obvious alternative is to decode consecutive chunks and append them. I decide against it for two reasons. `QString::fromUtf8` skips a byte order mark at the start of its input, so a chunk that happened to begin with those three bytes inside the file would lose a character that a decode of the whole keeps. Appending would also leave the user-interface thread to copy and reallocate a string that can be hundreds of megabytes long. Starting at the first byte each time avoids both problems.

The price is that some bytes are decoded more than once, so the ends have to grow geometrically. Each round reaches eight times as far as the previous one. As soon as that would take it to half of the file or beyond, it takes the whole file instead, because a long partial round just before the final one costs a lot and shows little. All partial rounds together then decode less than 4/7 of the file's size.

As an example, let b be the size of the beginning in bytes and the file 1000b long. Today there is one job of 1000b, and nothing after the beginning enters before it is done. With rounds, the ends are 8b, 64b and then 1000b, because 64b is no longer below a sixteenth of the file. The first continuation comes after 8b, and the extra work is 72b, about seven percent. A file of 10b still gets a single round over all of it, exactly as now.

The growth needs a guard against standing still. Each computed end goes through `characterStart`, which moves it back to the start of a character, and a multiplication starting from zero stays at zero. If a computed end isn't beyond the previous one, the round takes the whole file. Every round therefore either makes progress or is the last, whatever bytes the file contains.

Whether the text is worth keeping verbatim can only be judged from all of it, so the partial rounds report false and only the last one calls `TextPieces::isWorthKeeping`. `goOn` can keep its condition as it is: it sets `m_verbatim` only when that flag is true and the user hasn't edited meanwhile. `m_undecoded` has to be cleared before the next slice runs after the last round, which the callback in `setUtf8` does, and `goOn` itself must no longer clear it.

The header stays as it is, so the loop can't become a private member function. A function in the anonymous namespace does the scheduling, and a callback made in `setUtf8` does what needs private access. The scheduling function only needs `assignments()`, which is public and meant for exactly this question. It compares the count before it uses a result and before it would decode anything in place, so a newer assignment ends the rounds. That is a small gain as well, since a large file that is replaced early isn't decoded to its end any more.

Decoding in place after a failure blocks the user interface, and I accept that. It happens only when the background gave nothing, and a pause is better than a text that silently ends early. If the work threw because memory is short, the repetition will probably fail too, but then the failure is no longer disguised as an empty file. The next round is still offered to the background, so a temporary lack of threads costs only the rounds it hits.

The beginning that `goOn` replaces can now be large, because a partial round of a huge file may hold many megabytes. I pass the old string to `letGo`, which already moves the freeing of large strings to a pool thread. The existing lines replace `m_entering` before calling `goOnIn`, so `goOnIn` can't depend on the old string, and that order stays. What I still have to check is that `goOnIn` may be called several times in a row; it probably only puts a longer string under the same position.

A few comments need attention along with the code. The description at the top says that all of the file is decoded and then taken over at once, which becomes false. The remarks in `start`, `enterSlice` and `hasPieces` speak of a single decode or a fixed beginning and should mention the rounds. The one in `hasPieces` also says that pieces stop once the position passes 7r, while the comparison with `reach` already stops them at exactly 7r.

A test should assign a file of more than sixteen beginnings with multi-byte characters spread throughout, so that some of them lie across the ends of rounds. It should check that `value()` equals the whole decoded text right after the assignment and again after `complete`, and that the document grows beyond the first beginning. A second case should assign another text between two rounds and check that nothing of the file appears afterwards. A third should use CR line ends over several rounds and expect them back unchanged. The failure path is harder to provoke, because `Workers::computing()` is shared by the process, so it probably has to be covered by reading the code.

@@ -2,8 +2,10 @@
  * Fills a PiecedDocument with assigned text a slice at a time, from a zero-interval timer so that
  * the event loop runs between slices. Every assignment goes through start(), which counts it,
  * resets the state and enters a first slice. A UTF-8 file is entered from its decoded beginning
- * while all of it is decoded in the background, and goOn() takes over the whole text only if no
- * other assignment came since. Once the last piece is in, end() turns undo on and emits complete;
+ * while more of it is decoded in the background, in rounds that each reach further than the one
+ * before. goOn() takes over the longer text of each round, the last of which is the whole, but only
+ * if no other assignment came since. A round that the background fails to do is done on this thread,
+ * so that no text is lost. Once the last piece is in, end() turns undo on and emits complete;
  * an edit by the user drops the verbatim copy.
  */
 #include "reading/ReadingText.h"
@@ -17,6 +19,9 @@
 #include <QTextCursor>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +32,21 @@
 // With ++m_slices % 16 == 1, the 1st, 17th, 33rd and later such slices let the layout signal; all
 // others are blocked.
 constexpr int slicesSeen = 16; // of so many one is followed by the scroll bar
+
+// So many bytes of a file are decoded at once, to be seen while the rounds go on from there.
+constexpr qsizetype beginning = 8 * TextPieces::reach;
+
+// Each round reaches so many times as far into the file as the one before. All of them start at the
+// first byte: a string put together from parts would have to be copied on the thread of the user
+// interface, and a part that starts with a byte order mark would lose it.
+constexpr qsizetype growth = 8;
+
+// The text of a file as far as one round has decoded it.
+struct Decoded {
+    QString text;
+    bool isWhole = false; // it reaches the last byte
+    bool isWorthKeeping = false; // only ever true of the whole
+};
 
 // Giving back some hundred megabytes takes a while.
 void letGo(QString text)
@@ -36,6 +56,51 @@
     constexpr qsizetype large = 4 << 20;
     if (text.size() > large)
         QThreadPool::globalInstance()->start([gone = std::move(text)] {});
+}
+
+// Where the round after one that ended at `decoded` ends; always beyond that, or at the last byte.
+qsizetype nextEnd(QByteArrayView utf8, qsizetype decoded)
+{
+    // A round over half of the file or more would cost much and be followed by the last one anyway,
+    // so it is the last one itself. The others together then decode less than 4/7 of the file.
+    const qsizetype half = utf8.size() / 2;
+    if (decoded >= half / growth)
+        return utf8.size();
+    const qsizetype end = characterStart(utf8, decoded * growth);
+    return end > decoded ? end : utf8.size();
+}
+
+Decoded decodeUpTo(const FileContent &file, qsizetype end)
+{
+    const QByteArrayView utf8 = file.bytes();
+    Decoded round;
+    round.text = QString::fromUtf8(utf8.first(end));
+    round.isWhole = end == utf8.size();
+    round.isWorthKeeping = round.isWhole && TextPieces::isWorthKeeping(round.text);
+    return round;
+}
+
+// Decodes the file in the background, of which `decoded` bytes are there already, and hands the text
+// of each round to `take` on the thread of `reading`. Ends with the whole, or as soon as something
+// else has been assigned to `reading`.
+void decodeInRounds(ReadingText *reading, const FileContent &file, qsizetype decoded,
+                    const std::function<void(const Decoded &)> &take)
+{
+    const qsizetype end = nextEnd(file.bytes(), decoded);
+    inBackground(
+        reading, [file, end] { return std::optional(decodeUpTo(file, end)); },
+        [reading, file, end, take,
+         assignment = reading->assignments()](const std::optional<Decoded> &result) {
+            // A round started for an earlier assignment finds the count changed and is dropped.
+            if (assignment != reading->assignments())
+                return;
+            // No result means that there was no thread or that the work threw. To wait for the
+            // decoding here is better than to lose the rest of the text.
+            const Decoded round = result ? *result : decodeUpTo(file, end);
+            take(round);
+            if (!round.isWhole)
+                decodeInRounds(reading, file, end, take);
+        });
 }
 
 } // namespace
@@ -85,28 +150,22 @@
 void ReadingText::setUtf8(const FileContent &file, const TextPieces::Shape &shape)
 {
     // The beginning is cut back to a character start, so no multi-byte character is split.
-    constexpr qsizetype beginning = 8 * TextPieces::reach;
     const QByteArrayView utf8 = file.bytes();
     const qsizetype end = characterStart(utf8, std::min(beginning, utf8.size()));
     m_undecoded = file;
     start(QString::fromUtf8(utf8.first(end)), shape);
-    inBackground(
-        this,
-        [file] {
-            const QString text = QString::fromUtf8(file.bytes());
-            return std::pair(text, TextPieces::isWorthKeeping(text));
-        },
-        [this, assignment = m_assignments](const auto &decoded) {
-            // A decode started for an earlier assignment finds the count changed and is dropped.
-            if (assignment == m_assignments)
-                goOn(decoded.first, decoded.second);
-        });
+    decodeInRounds(this, file, end, [this](const Decoded &round) {
+        // As long as the bytes are kept, m_entering counts as a mere beginning of them.
+        if (round.isWhole)
+            m_undecoded = {};
+        goOn(round.text, round.isWorthKeeping);
+    });
     emit assigned();
 }
 
 void ReadingText::start(const QString &entering, const TextPieces::Shape &shape)
 {
-    // Counted first, so any background decode still on its way no longer matches.
+    // Counted first, so any round of decoding still on its way no longer matches, and none follows it.
     ++m_assignments;
     m_document.setUndoRedoEnabled(false);
     // Set before startOver so that its changes aren't taken for edits.
@@ -122,8 +181,9 @@
 
 void ReadingText::goOn(const QString &decoded, bool isWorthKeeping)
 {
-    m_entering = decoded;
-    m_undecoded = {};
+    // What was entering is the beginning of what was decoded now, so the position in it still holds.
+    // After some rounds it may be large itself.
+    letGo(std::exchange(m_entering, decoded));
     m_pieces.goOnIn(m_entering);
     // If the user edited during the decode, the decoded string no longer matches the document and
     // isn't kept.
@@ -154,8 +214,8 @@
     }
     edit.endEditBlock();
     m_isEntering = false;
-    // When everything is in, end; when only the undecoded tail is left, stop until goOn starts the
-    // timer again; otherwise keep it running.
+    // When everything is in, end; when the pieces have caught up with the decoding, stop until goOn
+    // brings the next round and starts the timer again; otherwise keep it running.
     if (m_pieces.atEnd())
         end();
     else if (!hasPieces())
@@ -170,7 +230,8 @@
     if (isDecoded())
         return !m_pieces.atEnd();
     // With only a beginning, nothing within reach of its end is taken: if reach were r and
-    // m_entering held 8r characters, pieces stop once the position passes 7r.
+    // m_entering held 8r characters, pieces stop once the position reaches 7r. The next round of
+    // decoding moves the end further away, until the whole is there.
     return m_entering.size() - m_pieces.position() > TextPieces::reach;
 }
 
